The store can hand back every person's birth details in one read, for lists of many persons, but the store tests ask for details only one line at a time. Add coverage for the bulk read. It should pin that each saved line comes back once, without its line end, in byte order and with the details last saved. It should also pin what the bulk read gives for a missing file, a file with no person in it, a damaged file, a newer file and a folder standing in the file's place. A wrong order or a lost person would otherwise pass unnoticed here.

The store has two ways to read birth details. `birthDetails` takes one DATA.CSV line and answers for that person, and `allBirthDetails` returns a vector of pairs, one for each line, so that a person list need not ask once for every person. The header promises that the vector is sorted by the line's bytes, as `std::string` orders them, and that it is empty without a file. The checks in these tests go through the first way only, so this file does not hold the second one to its promises.

The gap matters because the two reads can fail differently. A lookup by key either finds the person or does not, and it says nothing about order. A bulk read can return the right persons in the order they were saved, return a key with its line end still attached, or list a person twice after a second save. A caller that searches the sorted result would then miss people who are in the file. Tests of this kind may exist elsewhere, which is worth a check, but the behaviour belongs beside the other reads of the store.

The centre of the work is one new test whose expected vector is written out by hand in the wanted order. I prefer that to collecting the persons in any order and sorting them with `std::sort` before the comparison. A sorted expectation is correct, but a reader has to work out which rule it proves. A literal list shows the rule directly, and each neighbouring pair in it can be chosen to catch a particular mistake.

The pairs are chosen as follows. "Taro" comes before "hanako" because the byte for T is 0x54 and the byte for h is 0x68; a comparison that ignores case would put them the other way round. The line ending in "15,1" comes before the one ending in "15,1,", since a line precedes a longer line that begins with it. That one in turn precedes "15,10,", because a comma is 0x2C and the digit 0 is 0x30. The two Shift-JIS names come last, because their lead bytes, 0x8E and 0x95, are above the ASCII range. A comparison of signed chars would put them first.

The persons are saved from the last to the first. If they were saved in the expected order, a read that simply followed the order of saving would pass. Going backwards, such a read would give the 0x95 name first and "Taro" last, and the comparison would fail at once. Each save also adds "\r\n" to the line while the expected key has none, so the same comparison shows that the line end is not part of the key.

I compare the whole vector both on the store that wrote it and on one opened afterwards, since the second comparison is the one that depends on what reached the file. The test then asks `birthDetails` for each line and expects the same details. The two reads should agree, and checking them side by side guards against one of them changing alone. One of the persons, "hanako", has an empty `Birthplace`. She was saved, so she belongs in the list, even though nothing is known of her place of birth.

Replacing details deserves its own step. The third entry starts with prefecture 40 and is saved again, this time with "\n" and the longitude `kLastTypedLongitude`, which is 155.0. The expected vector still has seven entries, with only that one value different. A read that kept the older row as well would give eight entries. A save of a bare "\r\n" names no person and must return false, and the comparison after it confirms that no entry with an empty key appears.

A file can also exist and hold no person at all, for example when only the rules and the window size have been saved. This differs from a missing file: there is a database to read, `openStatus` is `Ok`, and the answer is still an empty list. A short second test covers it, before and after reopening. For the file that does not exist yet, the place is the first test, beside the single reads that find nothing. The existing check that `entries()` is empty follows there, so it now also proves that the bulk read makes no file.

The table of unusable files needs the sharpest look. At present it checks `birthDetails("taro,...").has_value()` against `newer`, which is true for the newer schema and false for the damaged cases. The value itself is not compared. The new check expects exactly one entry, taro with the typed longitude 130.5, when `newer` is true, and an empty vector otherwise. For "a newer schema" the present line is satisfied by any details at all, while the new one fails if the longitude reads as 0.0 or if a second person appears.

After a damaged file has been set aside, the case goes on to save jiro and opens the store again. The single reads there show that jiro is present and taro is not. The bulk read can say more in one comparison: the new file holds jiro with prefecture 2 and no one else. When a folder stands in place of QUORVEL.DB, the status is `Failed`, and the header says nothing is read then, so the bulk read must be empty as well.

Two small helpers keep this readable. An alias, `AllDetails`, names the vector type, and `onlyLine` builds a list of one entry. The function is there for a practical reason too: the commas inside a braced initializer would be taken as separators between the arguments of `EXPECT_EQ`, whereas commas inside a call's parentheses are not. The alias and the function use `std::string`, `std::pair`, `std::move` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

No existing expectation needs to be loosened or moved, and the store itself is not touched. Every new expectation follows from the header's description or from what the single reads already establish. I leave out one question, namely whether a line known to the store only through a note appears in the bulk read. The description does not settle that case clearly, and a test should not decide it by accident.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/schema.h"
 #include "tests/store/store_folder.h"
@@ -19,6 +22,13 @@
 
 BirthDetails bornIn(const Birthplace& place) {
     return BirthDetails{place};
+}
+
+// What the bulk read gives: each line without its end, and its details.
+using AllDetails = std::vector<std::pair<std::string, BirthDetails>>;
+
+AllDetails onlyLine(std::string line, const BirthDetails& details) {
+    return {{std::move(line), details}};
 }
 
 TEST_F(Store, AMissingFileIsMadeAtTheFirstWriteOnly) {
@@ -26,6 +36,7 @@
     EXPECT_EQ(store.openStatus(), StoreOpen::Missing);
     EXPECT_TRUE(store.problem().empty());
     EXPECT_FALSE(store.birthDetails("taro,1,0,1965,3,15,10,"));
+    EXPECT_TRUE(store.allBirthDetails().empty());
     EXPECT_FALSE(store.rules());
     EXPECT_FALSE(store.setting("window.size"));
     EXPECT_TRUE(entries().empty());
@@ -89,6 +100,56 @@
     EXPECT_EQ(writer.birthDetails(people[0].line), bornIn(typedBirthplace(125.5)));
     EXPECT_EQ(writer.birthDetails(people[1].line), bornIn(people[1].place));
     EXPECT_FALSE(writer.saveBirthDetails("\r\n", bornIn(prefectureBirthplace(1))));
+}
+
+// The bulk read gives each line once and without its end, in the order of its bytes whatever the
+// order of saving, with the details that asking for the line alone gives.
+TEST_F(Store, TheBulkReadGivesEveryLineInByteOrder) {
+    // In the order wanted: upper case before lower, a line before a longer one it begins, ASCII
+    // before Shift-JIS.
+    AllDetails expected = {
+        {"Taro,1,0,1965,3,15,10,", bornIn(prefectureBirthplace(1))},
+        {"hanako,0,1,1972,5,7,23,", bornIn(Birthplace{})},
+        {"taro,1,0,1965,3,15,1", bornIn(prefectureBirthplace(40))},
+        {"taro,1,0,1965,3,15,1,", bornIn(typedBirthplace(kFirstTypedLongitude))},
+        {"taro,1,0,1965,3,15,10,", bornIn(typedBirthplace(130.4181))},
+        {sjis("山田一郎,1,0,1901,2,4,5,"), bornIn(typedBirthplace(141.35))},
+        {sjis("表示子,0,1,1990,12,31,23,"), bornIn(prefectureBirthplace(kOkinawa))},
+    };
+    {
+        QuorvelStore store = QuorvelStore::open(folder());
+        // Saved backwards, so that the order of saving is not the order wanted.
+        for (auto person = expected.rbegin(); person != expected.rend(); ++person) {
+            ASSERT_TRUE(store.saveBirthDetails(person->first + "\r\n", person->second))
+                << person->first;
+        }
+        EXPECT_EQ(store.allBirthDetails(), expected);
+    }
+    QuorvelStore store = QuorvelStore::open(folder());
+    ASSERT_EQ(store.openStatus(), StoreOpen::Ok);
+    EXPECT_EQ(store.allBirthDetails(), expected);
+    for (const auto& person : expected) {
+        EXPECT_EQ(store.birthDetails(person.first), person.second) << person.first;
+    }
+
+    // A second save replaces the entry where it stands; a line of no bytes adds none.
+    expected[2].second = bornIn(typedBirthplace(kLastTypedLongitude));
+    ASSERT_TRUE(store.saveBirthDetails(expected[2].first + "\n", expected[2].second));
+    EXPECT_FALSE(store.saveBirthDetails("\r\n", bornIn(prefectureBirthplace(1))));
+    EXPECT_EQ(store.allBirthDetails(), expected);
+}
+
+// A file may hold rules and settings and no person.
+TEST_F(Store, TheBulkReadOfAFileWithoutPersonsIsEmpty) {
+    {
+        QuorvelStore store = QuorvelStore::open(folder());
+        ASSERT_TRUE(store.saveRules(kClassicRules));
+        ASSERT_TRUE(store.saveSetting("window.size", "640x480"));
+        EXPECT_TRUE(store.allBirthDetails().empty());
+    }
+    const QuorvelStore store = QuorvelStore::open(folder());
+    ASSERT_EQ(store.openStatus(), StoreOpen::Ok);
+    EXPECT_TRUE(store.allBirthDetails().empty());
 }
 
 TEST_F(Store, RulesAndSettingsComeBackAsSaved) {
@@ -180,6 +241,9 @@
         const bool newer = c.status == StoreOpen::Newer;
         // What the newer file holds in the tables this program knows is read.
         EXPECT_EQ(store.birthDetails("taro,1,0,1965,3,15,10,").has_value(), newer);
+        EXPECT_EQ(store.allBirthDetails(),
+                  newer ? onlyLine("taro,1,0,1965,3,15,10,", bornIn(typedBirthplace(130.5)))
+                        : AllDetails{});
         EXPECT_EQ(store.setting("rules.terms").has_value(), newer);
         const bool written =
             store.saveBirthDetails("jiro,1,0,1901,1,1,0,", bornIn(prefectureBirthplace(2)));
@@ -200,6 +264,8 @@
         EXPECT_EQ(made.openStatus(), StoreOpen::Ok);
         EXPECT_EQ(made.birthDetails("jiro,1,0,1901,1,1,0,"), bornIn(prefectureBirthplace(2)));
         EXPECT_FALSE(made.birthDetails("taro,1,0,1965,3,15,10,"));
+        EXPECT_EQ(made.allBirthDetails(),
+                  onlyLine("jiro,1,0,1901,1,1,0,", bornIn(prefectureBirthplace(2))));
     }
 }
 
@@ -221,6 +287,7 @@
         QuorvelStore store = QuorvelStore::open(folder());
         EXPECT_EQ(store.openStatus(), StoreOpen::Failed);
         EXPECT_FALSE(store.problem().empty());
+        EXPECT_TRUE(store.allBirthDetails().empty());
         EXPECT_FALSE(store.saveSetting("window.size", "640x480"));
         EXPECT_EQ(entries(), std::vector<std::string>{"QUORVEL.DB"});
     }
